A shape that a QPainter fills with a linear or radial gradient loses the gradient when it is recorded as SVG. Paths and polygons filled this way come out solid black, because a brush built from a gradient has no colour of its own. The saved SVG should show such fills as gradients, with their stops, stop opacity, spread, brush transform and coordinate mode, so that the vector picture matches what the painter was told to draw. Solid fills must be written exactly as today, and a gradient-filled shape should still count as one element of the drawing.

`FillAttributes` knows two cases today. With `Qt::NoBrush` it writes `fill="none"`, and for any other brush it writes `ColourAttributes("fill", FBrush.color())`. Its comment says so openly: only the brush's colour is written. That is right for a solid brush, but a brush built from a `QGradient` keeps its colours in the gradient's stops, and its own `color()` is an invalid `QColor`. The name of an invalid colour is `#000000`, so the shape comes out black.

Take a rectangle path filled with a `QLinearGradient` from (0, 0) to (0, 100), with an opaque red stop at 0 and an opaque blue stop at 1. The present lines write the path with `fill="#000000"`, and neither red nor blue appears anywhere in the element. The result is not even an average of the two colours, so the fill is lost completely.

SVG has direct counterparts in `linearGradient` and `radialGradient`, so the gradient can stay a vector description. The alternative is to render the fill into a `QImage` and store that, but then the fill would no longer be sharp at every scale, which is the point of the drawing. Picking one representative stop colour would be cheaper, but it would only replace a wrong black with another wrong flat colour.

A gradient in SVG is a separate definition that the shape refers to by id, so something has to hold the definition. I put it in a `defs` element directly in front of the shape, inside the same string that goes to `AddElement`. A separate `AddElement` call for the definition would raise `ElementCount` by two for one drawn shape. Collecting definitions at the top of the document would need new storage in `TVectorDrawing`, which its header would have to declare. SVG allows `defs` in the middle of a document, so neither is necessary.

The id has to be unique in the whole document, not just within one engine, because two painters may draw into the same `TVectorDrawing`. A counter member in the engine would start again at zero for the second painter and produce duplicate ids. I use the sum of `ElementCount()` and `ImageCount()` instead, which is the number of items recorded so far. The shape itself adds one item, so the next gradient gets a larger number. The definition and the `fill` attribute are both built before `AddElement` runs, so they agree on the id.

For the rectangle above, drawn as the first item, the new lines write a `linearGradient` with `id="gradient0"`, `gradientUnits="userSpaceOnUse"`, `x1="0" y1="0" x2="0" y2="100"` and two stops, `#ff0000` at offset 0 and `#0000ff` at offset 1. The path follows with `fill="url(#gradient0)"`. A solid brush of colour `#336699` still gives `fill="#336699"`, because `FillDefinition` is empty for it and `FillAttributes` keeps the same call to `ColourAttributes`.

Coordinates need some care. In `QGradient::LogicalMode` the gradient is measured in the painter's own coordinates, and the shape also keeps those coordinates and carries the painter's transform as an attribute. SVG's `userSpaceOnUse` refers to exactly that system, so the points can be written unchanged and the transform applies to shape and gradient together. The modes relative to the object run from 0 to 1 over its bounding rectangle, which is `objectBoundingBox`. A radial gradient with centre (0.5, 0.5) and radius 0.5 in such a mode is therefore written with those same three numbers. The older `ObjectBoundingMode` applies a brush transform in logical space rather than in the object's space, so that particular combination is only approximated.

A brush transform is written as `gradientTransform`, with the same matrix order as the `transform` attribute. I give `TransformAttribute` an attribute name that defaults to `transform`, rather than copying the six numbers into a second function. Existing calls therefore keep their output, and an identity transform still writes nothing.

The stops have a similar small mismatch. `ColourAttributes` builds the colour attribute from one word and the opacity from that word plus `-opacity`, which suits `fill` and `stroke`. For a stop, SVG wants `stop-color` together with `stop-opacity`. An optional suffix for the colour name covers this, and translucent stops get their opacity through the rule that is already there. Between two stops of different alpha, Qt by default blends premultiplied colours and SVG does not, so intermediate tones can differ slightly there. I accept that, since the stops themselves are exact.

Spread has a one-to-one mapping: reflect and repeat become `spreadMethod`, and pad is SVG's default, so it is not written. A radial gradient also has a focal point, written as `fx` and `fy`. Its focal radius has no attribute in SVG 1.1, but SVG 2 names it `fr`. I write `fr` only when the focal radius is above zero. A viewer that does not know it should ignore it and start the gradient at the focal point, which is a reasonable fallback.

Both `drawPath` and the filled branch of `drawPolygon` go through `FillAttributes`, so both must put the definition in front of their element. If one of them did not, its shape would refer to an id that does not exist. The polyline branch writes `fill="none"` and needs no definition. The fill rule is appended after the fill, whichever kind it is, so an odd-even shape with a gradient keeps `fill-rule="evenodd"`. Conical gradients have no SVG element, and the fill code does not try to express them.

A test should draw a path and a polygon with gradient brushes and check that each one's `url(#...)` matches the id of the definition in front of it, and that the two ids differ, also when two painters share one drawing. It should check that `ElementCount` grows by one for each shape. Further cases should cover a translucent stop, a repeat spread, a translated brush, the object-relative units and a nonzero focal radius. A solid brush should be compared as exact text, to show that ordinary fills do not change.

@@ -1,9 +1,10 @@
 /*
  * Records QPainter output as SVG text. TSvgEngine keeps the pen, brush and transform sent by
  * updateState and turns each path, polygon, image and text item into one element, appended to a
- * TVectorDrawing in drawing order. Images stay QImages until Svg writes the document and encodes
- * each one as an embedded PNG. TVectorDevice owns the engine and reports the raster's size at 96
- * dpi, so a painter opened on it measures fonts as it would on the raster.
+ * TVectorDrawing in drawing order. A shape filled with a linear or radial gradient has the
+ * gradient's definition in front of it, in the same item. Images stay QImages until Svg writes the
+ * document and encodes each one as an embedded PNG. TVectorDevice owns the engine and reports the
+ * raster's size at 96 dpi, so a painter opened on it measures fonts as it would on the raster.
  */
 #include "optimization/chart/draw/VectorDrawing.h"
 
@@ -34,23 +35,25 @@
 // encoding.
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
-QByteArray ColourAttributes(const char* what, const QColor& colour)
+// The suffix belongs to the colour's attribute alone: a gradient stop has stop-color beside
+// stop-opacity, where a shape has fill beside fill-opacity.
+QByteArray ColourAttributes(const char* what, const QColor& colour, const char* suffix = "")
 {
     // HexRgb gives #rrggbb without alpha, so a translucent colour adds an opacity attribute: alpha
     // 128 gives 0.50196078.
-    QByteArray a = QByteArray(" ") + what + "=\"" + colour.name(QColor::HexRgb).toLatin1() + '"';
+    QByteArray a = QByteArray(" ") + what + suffix + "=\"" + colour.name(QColor::HexRgb).toLatin1() + '"';
     if (colour.alpha() != 255)
         a += QByteArray(" ") + what + "-opacity=\"" + Number(colour.alphaF()) + '"';
     return a;
 }
 
-QByteArray TransformAttribute(const QTransform& t)
+QByteArray TransformAttribute(const QTransform& t, const char* name = "transform")
 {
     if (t.isIdentity())
         return {};
     // SVG's matrix(a b c d e f) takes Qt's m11 m12 m21 m22 dx dy in this order.
-    return " transform=\"matrix(" + Number(t.m11()) + ' ' + Number(t.m12()) + ' ' + Number(t.m21()) + ' ' +
-           Number(t.m22()) + ' ' + Number(t.dx()) + ' ' + Number(t.dy()) + ")\"";
+    return QByteArray(" ") + name + "=\"matrix(" + Number(t.m11()) + ' ' + Number(t.m12()) + ' ' +
+           Number(t.m21()) + ' ' + Number(t.m22()) + ' ' + Number(t.dx()) + ' ' + Number(t.dy()) + ")\"";
 }
 
 QByteArray PathData(const QPainterPath& path)
@@ -76,6 +79,49 @@
         }
         d += Number(e.x) + ' ' + Number(e.y);
     }
+    return d;
+}
+
+// SVG has linear and radial gradients, but no conical one, which the engine does not claim either.
+bool HasSvgGradient(const QBrush& brush)
+{
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// Defines the brush's linear or radial gradient, for a shape to name by `id` as its fill.
+QByteArray GradientDefinition(const QBrush& brush, const QByteArray& id)
+{
+    const QGradient& gradient = *brush.gradient();
+    const bool linear = brush.style() == Qt::LinearGradientPattern;
+    const QByteArray tag = linear ? "linearGradient" : "radialGradient";
+    QByteArray d = "<defs><" + tag + " id=\"" + id + '"';
+    // Logical coordinates are the shape's own, to which its transform attribute applies as well.
+    // The object modes run from 0 to 1 over the shape's bounding box.
+    d += gradient.coordinateMode() == QGradient::LogicalMode ? " gradientUnits=\"userSpaceOnUse\""
+                                                             : " gradientUnits=\"objectBoundingBox\"";
+    if (linear) {
+        const auto& g = static_cast<const QLinearGradient&>(gradient);
+        d += " x1=\"" + Number(g.start().x()) + "\" y1=\"" + Number(g.start().y()) + "\" x2=\"" +
+             Number(g.finalStop().x()) + "\" y2=\"" + Number(g.finalStop().y()) + '"';
+    } else {
+        const auto& g = static_cast<const QRadialGradient&>(gradient);
+        d += " cx=\"" + Number(g.center().x()) + "\" cy=\"" + Number(g.center().y()) + "\" r=\"" +
+             Number(g.radius()) + "\" fx=\"" + Number(g.focalPoint().x()) + "\" fy=\"" +
+             Number(g.focalPoint().y()) + '"';
+        // fr is SVG 2; a viewer without it starts the gradient at the focal point.
+        if (g.focalRadius() > 0)
+            d += " fr=\"" + Number(g.focalRadius()) + '"';
+    }
+    // PadSpread is SVG's default.
+    if (gradient.spread() == QGradient::ReflectSpread)
+        d += " spreadMethod=\"reflect\"";
+    else if (gradient.spread() == QGradient::RepeatSpread)
+        d += " spreadMethod=\"repeat\"";
+    d += TransformAttribute(brush.transform(), "gradientTransform") + '>';
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops)
+        d += "<stop offset=\"" + Number(stop.first) + '"' + ColourAttributes("stop", stop.second, "-color") + "/>";
+    d += "</" + tag + "></defs>";
     return d;
 }
 
@@ -110,8 +156,8 @@
     void drawPath(const QPainterPath& path) override
     {
         // The transform goes out as an attribute, so the coordinates stay the painter's own.
-        FDrawing.AddElement("<path d=\"" + PathData(path) + '"' + FillAttributes(path.fillRule()) + StrokeAttributes() +
-                            TransformAttribute(FTransform) + "/>");
+        FDrawing.AddElement(FillDefinition() + "<path d=\"" + PathData(path) + '"' + FillAttributes(path.fillRule()) +
+                            StrokeAttributes() + TransformAttribute(FTransform) + "/>");
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -127,7 +173,7 @@
         }
         // Odd-even fill becomes evenodd; the winding and convex modes keep SVG's default nonzero
         // rule.
-        FDrawing.AddElement("<polygon points=\"" + list + '"' +
+        FDrawing.AddElement(FillDefinition() + "<polygon points=\"" + list + '"' +
                             FillAttributes(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill) +
                             StrokeAttributes() + TransformAttribute(FTransform) + "/>");
     }
@@ -172,12 +218,30 @@
     }
 
 private:
+    // Each shape adds one item to the drawing, so the number of items before it is an id that no
+    // other gradient of the document has, even with several painters on one drawing.
+    QByteArray GradientId() const
+    {
+        return "gradient" + QByteArray::number(FDrawing.ElementCount() + FDrawing.ImageCount());
+    }
+
+    // What has to stand in front of a shape for its FillAttributes; empty without a gradient.
+    QByteArray FillDefinition() const
+    {
+        if (!HasSvgGradient(FBrush))
+            return {};
+        return GradientDefinition(FBrush, GradientId());
+    }
+
     QByteArray FillAttributes(Qt::FillRule rule) const
     {
-        // No brush means an unfilled shape; otherwise only the brush's colour is written.
+        // No brush means an unfilled shape. A linear or radial gradient is named by its id, and of
+        // any other brush only the colour is written.
         if (FBrush.style() == Qt::NoBrush)
             return " fill=\"none\"";
         QByteArray a = ColourAttributes("fill", FBrush.color());
+        if (HasSvgGradient(FBrush))
+            a = " fill=\"url(#" + GradientId() + ")\"";
         if (rule == Qt::OddEvenFill)
             a += " fill-rule=\"evenodd\"";
         return a;
